The output benchmarks only render a development that fits on a single A4 page, so every part reaches that page. Users also print large models as posters over several sheets, where each page or DXF file holds only a piece of the development. None of that cost is measured today. Please add benchmarks for 2 x 2 and 4 x 4 sheets. They should cover one clipped DXF file per sheet and tiled page renders, and show whether a render cache per page beats one cache shared by all pages. Report the time per page. The existing cases must keep their names and what they measure.

RenderPage draws exactly one A4 page at 300 dpi, starting at the top left corner of the development's extent. Its own comment says that the whole development fits this page, because the unfolder scales it to the paper. Every face, flap and line is therefore drawn in every case, and the only things that vary are the model size, the tile size and the edge numbers.

This leaves a gap around cache.region. FigureRenderCache takes a region so that lines are collected only for the parts that reach it. RenderPage does set the region, but since it covers the whole development, restricting the collection to it leaves nothing out. If that selection became slow, or stopped selecting, the present figures would hardly show it.

The DXF writer has the same gap. ExporterDXF offers SetClipRect so that each printed page gets a file of its own, yet the only DXF registration is BM_ExportDXF over Sizes, which varies nothing but the model. Writing sixteen clipped files probably costs much more than one sixteenth of a full export each, because flap clipping has to know about neighbouring parts. That is the kind of number this benchmark should provide.

To get several pages I could enlarge the development with DevFigure::SetScale and restore it afterwards. I decide against it. UnfoldedCubeSphere keeps one document per size for the whole process, so a changed scale would reach every later case, and scaling back may not restore the coordinates to the last bit. Leaving the document alone and giving each sheet a smaller area at a proportionally higher pixel scale puts the same geometry on each bitmap.

PosterPages therefore divides the A4 area by the number of sheets each way and returns the boxes row by row. For one sheet the width is kA4Width / kScale300, about 209.97 mm, and the height is about 297.01 mm, starting at extent.x and extent.y. These are the same values RenderPage computes today, and multiplying kScale300 by 1 changes nothing, so the single-page cases still draw the same pixels area for area.

For four sheets each way, the present code has no equivalent: 100000 faces always means one region of 209.97 by 297.01 mm. The new code gives 16 boxes of about 52.49 by 74.25 mm and a scale of about 47.24 pixels per millimetre instead of 11.81. Each bitmap page still measures 2480 by 3508 pixels. With 512-pixel tiles that is 5 columns and 7 rows, so 35 tiles per page and 560 per iteration.

The development may not fill the sheet exactly, so some boxes near the right or bottom edge can be partly or wholly empty. I keep them in the count. Skipping them would make the number of pages depend on the layout the unfolder happens to choose, and time_per_page would then shift for reasons unrelated to the renderer. The comment on PosterPages says so, because a reader comparing averages should know that blank sheets are among them.

The cache needs a choice of its own. The print path makes one cache per page and tells it the page, which is what RenderPage imitates. The alternative is a single cache without a region, which collects the lines of the whole development once and serves every page. Which of the two wins depends on how many parts reach several sheets, and that is worth measuring rather than guessing, so PageCache selects between them and both run on the same arguments.

Inside the loop the cache becomes a unique_ptr created at the start of each iteration. With kPerPage it is replaced for every page and given that page as its region; with kShared it is created once and the region stays unset, which FigureRenderCache documents as the whole development. No cache survives an iteration, so every iteration pays for its own collection, as it does now. For a single page the difference from the present stack object is one small allocation.

BM_ExportDXFPages builds a fresh ExporterDXF for each box, because the clip rectangle belongs to the exporter. SetClipRect takes left, right, top, bottom, so the arguments are x0, x1, y0, y1 and not the order in which Box2D stores its members. That order is easy to get wrong, and a swapped pair would still write a valid, mostly empty file. All pages go to one scratch path, each overwriting the last, which keeps the cleanup to one unlink.

For reporting, time_per_face remains useful for the files, but it cannot be compared between 4 and 16 pages. PerPage adds a pages counter and a time_per_page counter, built with the same inverted iteration-invariant rate that PerFace uses. Only the poster cases call it, so the counters of the existing cases do not change.

The existing benchmarks keep their names and arguments. That matters because the comment at the top of the file recommends filtering by a name such as BM_RenderA4Whole/100000/0/ and running it in its own process. Adding a sheets argument to those cases would have renamed them and broken comparisons with earlier measurements. The new cases use ArgNames instead, since three bare numbers in a row are hard to read.

I choose 2 and 4 sheets at 100000 faces, plus a small 10000-face case at 2 sheets, and edge numbers only at the largest render. A full cross product would mostly add running time. I do not fit a complexity to these cases, since they vary the sheets as well as the model size. The constants for the A4 page have to move above the export benchmarks, because the DXF case now needs them too, and I include algorithm and SpatialIndex.h directly for std::min, std::max and Box2D.

There is no unit test for a benchmark file, so the checks are the properties I would look at by hand. PosterPages with one sheet must return the single box used today. With four sheets, the sixteenth box must end about 209.97 mm to the right of the extent's corner and about 297.01 mm below it. In a poster run, the pages counter must read 4 or 16, and bDrawNumber must be back at 0 afterwards, so that later cases do not inherit the edge numbers.

@@ -1,6 +1,8 @@
 // Output of an unfolded model: chaining the line segments into polylines,
 // the DXF, EPS and OBJ writers, and rendering one A4 page at 300 dpi whole
-// and as 512-pixel tiles. Models are cube spheres of 10k to 100k triangles,
+// and as 512-pixel tiles. The poster cases spread the development, enlarged,
+// over several sheets: one DXF file or one page render for each sheet.
+// Models are cube spheres of 10k to 100k triangles,
 // unfolded once per size; the time per face should stay about flat as the
 // model grows (Google Benchmark fits the complexity).
 //
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/SpatialIndex.h"
 #include "core/figure/DevFigure.h"
 #include "core/document/Document.h"
 #include "core/figure/FlapOutput.h"
@@ -49,6 +53,34 @@
     state.counters["faces"] = faces;
     state.counters["time_per_face"] = benchmark::Counter(
         faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An A4 sheet at 300 dpi.
+constexpr double kScale300 = 300 / 25.4;
+constexpr int kA4Width = 2480, kA4Height = 3508;
+
+// The layout areas of a poster's pages: the development enlarged `sheets`
+// times over sheets x sheets A4 pages, row by row from its top left corner.
+// The benchmarks share the development, so it keeps its size and each page
+// takes a smaller area of it instead. Pages that the development does not
+// reach count too: their number depends on `sheets` alone.
+std::vector<Box2D> PosterPages(const DevRect& extent, int sheets) {
+    const double width = kA4Width / kScale300 / sheets;
+    const double height = kA4Height / kScale300 / sheets;
+    std::vector<Box2D> pages;
+    for (int row = 0; row < sheets; ++row)
+        for (int column = 0; column < sheets; ++column) {
+            const double x = extent.x + column * width, y = extent.y + row * height;
+            pages.push_back(Box2D{x, y, x + width, y + height});
+        }
+    return pages;
+}
+
+void PerPage(benchmark::State& state, int sheets) {
+    const double pages = static_cast<double>(sheets) * sheets;
+    state.counters["pages"] = pages;
+    state.counters["time_per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Chaining(benchmark::State& state) {
@@ -76,6 +108,24 @@
     PerFace(state, doc);
 }
 
+// One clipped file per page of a poster, each written over the last; sheets
+// each way by the second argument.
+void BM_ExportDXFPages(benchmark::State& state) {
+    PMdoc& doc = Unfolded(static_cast<int>(state.range(0)));
+    const int sheets = static_cast<int>(state.range(1));
+    const std::vector<Box2D> pages = PosterPages(doc.development->extent, sheets);
+    const std::string path = Scratch("page.dxf");
+    for (auto _ : state)
+        for (const Box2D& page : pages) {
+            ExporterDXF exporter(path, doc);
+            exporter.SetClipRect(page.x0, page.x1, page.y0, page.y1);
+            if (exporter.Export() != 0) state.SkipWithError("write failed");
+        }
+    unlink(path.c_str());
+    PerFace(state, doc);
+    PerPage(state, sheets);
+}
+
 void BM_ExportEPS(benchmark::State& state) {
     PMdoc& doc = Unfolded(static_cast<int>(state.range(0)));
     doc.settings.bDrawNumber = 1;
@@ -96,42 +146,61 @@
     PerFace(state, doc);
 }
 
-// One A4 page at 300 dpi at the development's top left corner, which the
-// layout fills with parts.
-constexpr double kScale300 = 300 / 25.4;
-constexpr int kA4Width = 2480, kA4Height = 3508;
-
-// The whole development fits one page (the unfolder scales it to the paper):
-// every face, flap and line of the model is on it. Edge numbers by the
+// What the pages of one iteration draw from: a cache per page, as the print
+// path makes one, told the page; or one cache for all of them, which collects
+// the lines of the whole development once.
+enum class PageCache { kPerPage, kShared };
+
+// On one sheet the whole development fits the page (the unfolder scales it to
+// the paper): every face, flap and line of the model is on it. With more
+// sheets each way a page holds only a piece of it. Edge numbers by the
 // second argument.
-void RenderPage(benchmark::State& state, int tile) {
+void RenderPages(benchmark::State& state, int tile, int sheets, PageCache caching) {
     PMdoc& doc = Unfolded(static_cast<int>(state.range(0)));
     doc.settings.bDrawNumber = state.range(1) ? 1 : 0;
-    const DevRect& e = doc.development->extent;
+    const std::vector<Box2D> pages = PosterPages(doc.development->extent, sheets);
+    const double scale = kScale300 * sheets;
     RenderSettings rs;
     for (auto _ : state) {
-        // A cache per page, as the print path makes one, told the page.
-        FigureRenderCache cache;
-        cache.region = Box2D{e.x, e.y, e.x + kA4Width / kScale300, e.y + kA4Height / kScale300};
-        for (int y = 0; y < kA4Height; y += tile)
-            for (int x = 0; x < kA4Width; x += tile) {
-                QImage img(std::min(tile, kA4Width - x), std::min(tile, kA4Height - y),
-                           QImage::Format_RGB32);
-                RenderFigureToBitmap(cache, img, doc, kScale300, e.x + x / kScale300,
-                                     e.y + y / kScale300, true, true, rs);
-                benchmark::DoNotOptimize(img.constBits());
+        std::unique_ptr<FigureRenderCache> cache;
+        for (const Box2D& page : pages) {
+            if (!cache || caching == PageCache::kPerPage) {
+                cache = std::make_unique<FigureRenderCache>();
+                if (caching == PageCache::kPerPage) cache->region = page;
             }
+            for (int y = 0; y < kA4Height; y += tile)
+                for (int x = 0; x < kA4Width; x += tile) {
+                    QImage img(std::min(tile, kA4Width - x), std::min(tile, kA4Height - y),
+                               QImage::Format_RGB32);
+                    RenderFigureToBitmap(*cache, img, doc, scale, page.x0 + x / scale,
+                                         page.y0 + y / scale, true, true, rs);
+                    benchmark::DoNotOptimize(img.constBits());
+                }
+        }
     }
     state.counters["faces"] = static_cast<double>(doc.model->GetFaceCount(false));
     doc.settings.bDrawNumber = 0;
 }
 
 void BM_RenderA4Whole(benchmark::State& state) {
-    RenderPage(state, std::max(kA4Width, kA4Height));
+    RenderPages(state, std::max(kA4Width, kA4Height), 1, PageCache::kPerPage);
 }
 
 void BM_RenderA4Tiles512(benchmark::State& state) {
-    RenderPage(state, 512);
+    RenderPages(state, 512, 1, PageCache::kPerPage);
+}
+
+// Every page of a poster; sheets each way by the third argument.
+void BM_RenderPosterTiles512(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(2));
+    RenderPages(state, 512, sheets, PageCache::kPerPage);
+    PerPage(state, sheets);
+}
+
+void BM_RenderPosterSharedCache(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(2));
+    RenderPages(state, 512, sheets, PageCache::kShared);
+    PerPage(state, sheets);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -143,10 +212,30 @@
         ->Complexity(benchmark::oN);
 }
 
+void PosterFiles(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"faces", "sheets"})
+        ->Args({10000, 2})
+        ->Args({100000, 2})
+        ->Args({100000, 4})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void PosterRenders(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"faces", "numbers", "sheets"})
+        ->Args({10000, 0, 2})
+        ->Args({100000, 0, 2})
+        ->Args({100000, 0, 4})
+        ->Args({100000, 1, 4})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Chaining)->Apply(Sizes);
 BENCHMARK(BM_ExportDXF)->Apply(Sizes);
+BENCHMARK(BM_ExportDXFPages)->Apply(PosterFiles);
 BENCHMARK(BM_ExportEPS)->Apply(Sizes);
 BENCHMARK(BM_ExportOBJ)->Apply(Sizes);
 void Pages(benchmark::internal::Benchmark* b) {
@@ -160,6 +249,8 @@
 
 BENCHMARK(BM_RenderA4Whole)->Apply(Pages);
 BENCHMARK(BM_RenderA4Tiles512)->Apply(Pages);
+BENCHMARK(BM_RenderPosterTiles512)->Apply(PosterRenders);
+BENCHMARK(BM_RenderPosterSharedCache)->Apply(PosterRenders);
 
 // Fonts need a QGuiApplication (on the offscreen platform).
 int main(int argc, char** argv) {
